On an image class that does not supply its own versions, setChannel and setValues(unsigned char) silently do nothing, so the image keeps its old pixels and the caller gets no sign of it. Both should work by default. setChannel should copy the requested channel of the source (1 or less red, 2 green, 3 blue) into the same channel of a colour image, or into the grey of a one-channel image, over the area both images cover. A channel above 3 should still change nothing. setValues should give every pixel the value. setData must keep its results.

The bodies of setChannel and setValues(unsigned char) in AnImage are empty. A subclass that overrides them is fine, but one that does not accepts the call and drops it. After setValues(0) such an image still holds whatever it held before, and nothing tells the caller. The comment at the top of the file even states that these functions do nothing at this level, so this is a gap in the base class and not an accident of one subclass.

The contract in the header does not prepare a caller for this. It describes setChannel as taking one channel of this image from a channel of source, with 1 or less meaning red, 2 green and 3 blue, and it mentions no empty base form. For available8BitsColors and for the scaleUp overload that takes a colour, by contrast, it says outright that the base form gives -1 or NULL. I therefore leave those alone and give a working default only to the two functions whose contract already promises an effect.

Everything a default needs is within reach of the base class. The per-pixel getters and setters are pure virtual, so every concrete image provides them, and the setValues overload with r, g and b already fills an image through setRed, setGreen and setBlue. A default written on those accessors works with any storage. It is slower than a loop over the raw block, but a subclass that cares about speed can still override it.

The alternative is to write the two functions in each concrete class that lacks them. That repeats the same loops for each pixel type and leaves the trap open for the next class. Another alternative is to throw from the base form, which makes the failure visible but still gives the caller no result. Since the work can be expressed with the accessors, doing it once in AnImage is the smaller and more useful step.

The main decision in setChannel is where the value goes. For a colour image the header's wording points to the same channel on both sides: green of the source goes to green of the target. A one-channel image has no green of its own, so the sensible meaning is that its grey receives the chosen channel of the source. That is how one would extract a colour plane into a grey image, and setGrey is the accessor that states this directly.

I express the choice as two small lookups that return pointers to member functions, one for reading and one for writing. The alternative is a switch inside the pixel loop, or three nearly identical loops. With the pointers, the choice is made once before the loop, and the loop has a single form. A call through a pointer to a virtual member function is still dispatched virtually, so the accessors of the concrete class are the ones that run.

The writer depends on the channels field, which the constructor does not check. I treat 1 as grey and any other number as colour, and I say so in the constructor's comment, because the field now steers behaviour in these defaults. The documented kinds have either 1 or 3 channels, so other counts are probably not in use. If one appears, it goes through the colour setters, just as setValues with r, g and b does for every image.

The sizes of the two images can differ, and setChannel has to settle what happens then. setData already has a rule: it copies only the overlap. Using the same rule keeps every coordinate inside both images and avoids a second convention. I move the calculation into a helper that intersects an extent with an image and let setData call it too, once for the source and once more for the mask when there is one. The minimum of the widths and the minimum of the heights are the same numbers as before, and the mask test and the setGrey call stay as they are, so setData keeps its results.

Take a one-channel target of 100 x 50 and a colour source of 80 x 60, with setChannel(source, 2). Under the present lines the target is unchanged. Under the new ones the overlap is 80 x 50, so columns 0 to 79 in all 50 rows receive the green of the source through setGrey, and columns 80 to 99 keep their values. If the target has three channels instead, the same 4000 pixels get a new green, and the function makes no call to setRed or setBlue.

Channel numbers need care at both ends. The header counts everything up to 1 as red, so 0 and negative numbers read red as well. It gives no meaning to numbers above 3, and today such a call has no effect on the base form. I keep that by returning before anything is read, for one-channel targets too, because there is no source channel to take. This also means that both lookups can treat whatever remains after red and green as blue.

For setValues(unsigned char) the same split applies. A one-channel image needs one setGrey per pixel, while any other image needs the value in all three channels, which is exactly what the overload with r, g and b does. On a 4 x 3 one-channel image, setValues(200) leaves all twelve pixels as they were today; afterwards each of the twelve has been written with 200. On a 4 x 3 colour image, each pixel gets 200 in red, green and blue.

I call the three-value overload with the AnImage qualifier. Both overloads are virtual, and a subclass could reasonably implement the three-value form by calling the one-value form when r, g and b are equal. An unqualified call would then bounce between the two without end. The qualified call gives up a faster override if one exists, but such a class can override the one-value form as well.

Classes with their own versions behave as before, because a virtual call never reaches these defaults unless the override asks for them. The visible difference falls on classes without an override, which are probably the wide one-channel images. A caller that has been passing NULL as the source there gets away with it today and will no longer do so; setData and set already dereference their source, so I keep the same expectation. It still has to be checked that no code relies on the call being ignored.

A test should use an image class that inherits both defaults. It should pin channels 1, 2 and 3 from a colour source with three distinct values, 0 as red, and 4 leaving the target unchanged. It should also cover a source smaller than the target in one direction and larger in the other, checking a pixel just inside and just outside the overlap. For setValues the last column and last row matter as much as the first pixel. The existing expectations for setData, with and without a mask, should pass unchanged.

@@ -2,8 +2,9 @@
  * Supplies the size fields and default behaviour of the image base class. The constructor checks
  * that width x height x bytesPerPixel fits an int. The pixel helpers here go through getRed,
  * getGreen, getBlue, getGrey and their setters, so they work with whatever storage those provide.
- * scaleUp, smallImage, available8BitsColors, setChannel and setValues(unsigned char) return NULL
- * or -1, or do nothing, at this level.
+ * The default setChannel and setValues(unsigned char) also write through the setters: setGrey for
+ * a one-channel image, the colour setters for any other. scaleUp, smallImage and
+ * available8BitsColors return NULL or -1 at this level.
  */
 #include "inpaint/model/images/AnImage.h"
 
@@ -13,6 +14,17 @@
 #include <stdexcept>
 
 namespace {
+
+// Pointers to the accessors of one channel. Calls through them are still virtual, so the
+// accessors of the concrete image run.
+using ChannelReader = int (AnImage::*)(int, int) const;
+using ChannelWriter = void (AnImage::*)(int, int, int);
+
+// Size in pixels of a rectangle whose first corner is (0, 0).
+struct Extent {
+    int width;
+    int height;
+};
 
 // Refuses sizes below 1 and byte counts that an int cannot hold, so that every pixel and byte
 // count of the image (and of the code that walks its block with int indices) is exact.
@@ -31,6 +43,33 @@
     return width;
 }
 
+// Getter for a channel number of at most 3: 1 or less is red, 2 green, 3 blue.
+ChannelReader channelReader(int channel) {
+    if (channel <= 1)
+        return &AnImage::getRed;
+    if (channel == 2)
+        return &AnImage::getGreen;
+    return &AnImage::getBlue;
+}
+
+// Setter that receives the channel in an image of the given channel count. A one-channel image
+// has only its grey to write, whichever channel is asked for; any other image uses the same
+// numbering as channelReader.
+ChannelWriter channelWriter(int channels, int channel) {
+    if (channels == 1)
+        return &AnImage::setGrey;
+    if (channel <= 1)
+        return &AnImage::setRed;
+    if (channel == 2)
+        return &AnImage::setGreen;
+    return &AnImage::setBlue;
+}
+
+// The part of extent that image covers too.
+Extent overlap(Extent extent, const AnImage& image) {
+    return {std::min(extent.width, image.width), std::min(extent.height, image.height)};
+}
+
 }  // namespace
 
 AnImage::AnImage(int width, int height) : AnImage(width, height, 1, 1) {}
@@ -38,7 +77,8 @@
 AnImage::AnImage(int width, int height, int channels) : AnImage(width, height, channels, 1) {}
 
 // width passes through checkedWidth first, which throws before any later member is set; channels
-// is not checked, and rowLength starts equal to width.
+// is not checked, and rowLength starts equal to width. The default setChannel and
+// setValues(unsigned char) take channels == 1 as grey and any other number as colour.
 AnImage::AnImage(int width, int height, int channels, int bytesPerPixel)
     : width(checkedWidth(width, height, bytesPerPixel)),
       height(height),
@@ -81,9 +121,30 @@
     return -1;
 }
 
-void AnImage::setChannel(const AnImage*, int) {}
-
-void AnImage::setValues(unsigned char) {}
+void AnImage::setChannel(const AnImage* source, int channel) {
+    // Numbers above 3 name no channel and leave the image unchanged.
+    if (channel > 3)
+        return;
+    const ChannelReader reader = channelReader(channel);
+    const ChannelWriter writer = channelWriter(channels, channel);
+    // As in setData, only the overlap of the sizes is copied.
+    const Extent common = overlap({width, height}, *source);
+    for (int x = 0; x < common.width; x++)
+        for (int y = 0; y < common.height; y++)
+            (this->*writer)(x, y, (source->*reader)(x, y));
+}
+
+void AnImage::setValues(unsigned char value) {
+    if (channels != 1) {
+        // The qualified call cannot come back here, even where a subclass builds its
+        // three-value form on this one.
+        AnImage::setValues(value, value, value);
+        return;
+    }
+    for (int x = 0; x < width; x++)
+        for (int y = 0; y < height; y++)
+            setGrey(x, y, value);
+}
 
 void AnImage::setValues(int r, int g, int b) {
     // Runs the three setters for every pixel, so each pixel gets r, g and b.
@@ -131,14 +192,11 @@
 void AnImage::setData(const AnImage* source, const AnImage* mask) {
     // Only the overlap of the sizes is copied; a 100 x 50 target and an 80 x 60 source give 80 x
     // 50. With a mask, only pixels whose mask grey equals maskValue change.
-    int w = std::min(width, source->width);
-    int h = std::min(height, source->height);
-    if (mask != nullptr) {
-        w = std::min(w, mask->width);
-        h = std::min(h, mask->height);
-    }
-    for (int x = 0; x < w; x++)
-        for (int y = 0; y < h; y++)
+    Extent common = overlap({width, height}, *source);
+    if (mask != nullptr)
+        common = overlap(common, *mask);
+    for (int x = 0; x < common.width; x++)
+        for (int y = 0; y < common.height; y++)
             if (mask == nullptr || mask->getGrey(x, y) == maskValue)
                 setGrey(x, y, source->getGrey(x, y));
 }
